`readTiff` can only read back TIFF files whose rows lie in interleaved strips. A tiled file, or one that stores its channels in separate planes, makes it throw, although `writeTiffLayout` writes both. Tests therefore cannot compare the pixels of such files with what they expect. `readTiff` should return the first image's pixels from strips or tiles, interleaved or in separate planes, with 8-bit or 16-bit samples. Other sample sizes should be refused with an error. A layout whose tiles or strips have zero rows should also be an error. Files that `writeTiffLayout` writes today must stay the same.

`readTiff` asks libtiff for one scanline after another, appends each to a string and hands that string to `fromBytes` together with `w`, `h`, `bits` and `spp`. That works for exactly one family of files, those with strips in which all channels of a pixel lie side by side. The writing side is wider, because `writeLayoutImage` has a branch for tiles, a branch for strips and an outer loop over planes. What the helpers can write and what they can read back therefore do not match.

There are two separate causes. The first is that libtiff's scanline interface does not serve tiled images, so `TIFFReadScanline` returns something other than 1 and the function throws "tiff read failed". The second is the literal 0 passed as the last argument of `TIFFReadScanline`, which is the sample index. With separate planes this reads only the first channel, and nothing ever asks for the others.

A 40 x 40 RGB image with 8-bit samples shows both. Stored as 16 x 16 tiles, it fails at the very first row. Stored as separate planes in strips, each scanline holds 40 bytes, so `all` ends with 1600 bytes, while an image of 40 x 40 pixels and 3 channels needs 4800. `fromBytes` probably refuses the short input, and in any case the green and blue samples are not there.

The program has an output option for TIFF tiles of a given side, and the test header describes these readers as reading back any of the program's outputs. A tiled result is therefore something a test reasonably wants to compare sample by sample, and without this reader it would have to call libtiff itself.

The smallest fix would be a second and a third branch inside `readTiff`, written as the mirror image of `writeLayoutImage`. I do not want that, because the two functions would then each hold their own copy of the arithmetic for tile positions, the short last strip and plane order. Instead I take the walk out of `writeLayoutImage` into `blocksOf`, which lists the tiles or strips of an image as `TiffBlock` values, and let both sides loop over that list.

`blocksOf` takes a `TiffRecipe`, since that type already names what matters: `tileWidth`, `tileHeight`, `rowsPerStrip` and `separatePlanes`. For reading, `layoutOf` fills those fields from the tags of the open file. The alternative is to let `blocksOf` read the tags in both directions, but then the writer would depend on libtiff having accepted the tags it has just set. If libtiff turned down a tile width, the writer could silently fall back to strips. With the recipe as the source, the writer still calls `TIFFWriteEncodedTile` in that case and still reports "tile write failed".

The number of each tile or strip is simply its position in the list. TIFF counts plane by plane, within a plane from top to bottom, and within a row of tiles from left to right, and the loops in `blocksOf` are nested in that order. For the 40 x 40 image in interleaved 16 x 16 tiles the list has nine entries, and the tile at x = 32, y = 16 gets number 5. `TIFFComputeTile` gives the same number today, so the files written keep their layout and their order of writes. Building the list up front also avoids asking libtiff for strip numbers of later planes before anything has been written.

On the writing side, `block` stays as it is and receives the rectangle and plane from the list. `placeBlock` is its reverse and uses the same offset inside the tile or strip. The tile at x = 32 covers columns 32 to 47, of which only 32 to 39 exist. The loops in `placeBlock` stop at the image's width and height, so the eight padding columns are never copied and never written past the samples of a row.

With the new reader the tiled example decodes nine tiles of 16 x 16 x 3 = 768 bytes each, and the last one contributes only its top left 8 x 8 pixels. The separate-plane example has three strips per channel, holding 640, 640 and 320 bytes, and strip 3 is the start of the green plane. `placeBlock` puts its first byte at sample 1 of pixel (0, 0). In both cases the result holds all 4800 samples in interleaved order, exactly as `Pixels` expects them.

Interleaved strips go through the same path, so the files that are readable now no longer use scanlines. The decoded samples are the same and arrive a strip at a time. `layoutOf` uses `TIFFGetFieldDefaulted` for the rows per strip, because a file may leave that tag out and the default is then a value larger than any ordinary image. `blocksOf` limits each strip to the rows that remain, so such a file yields a single strip of the full height.

Sample order needs a thought as well. libtiff hands out 16-bit samples in host order, and today they are joined into a string and parsed as little-endian, which is correct only on a little-endian machine. `placeBlock` copies two bytes straight into a `uint16_t`, so the 16-bit case no longer rests on that assumption. An 8-bit sample is one byte copied into a zeroed value, which mirrors how `block` takes it out.

The direct copy makes the sample size matter for memory safety, since four bytes would not fit into the `uint16_t`. `readTiff` therefore throws for anything but 8 or 16 bits before it allocates. I also compare the number of bytes libtiff returns with the number the layout implies, and keep the text "tiff read failed" for a mismatch. That covers both a decoding error and a tile that decodes to fewer bytes than its rectangle needs, such as one with subsampled colour.

A height of zero is the other case to close. In the present loops `y += recipe.tileHeight` and `y += recipe.rowsPerStrip` never advance when the value is 0, so the loop ends only if libtiff happens to refuse the write. Now that a height can also come from a file's tag, `blocksOf` throws before it starts walking.

A test should write one image through `writeTiffLayout` and compare `readTiff(...).samples` with the original, for tiles and strips, each interleaved and in separate planes, at 8 and 16 bits. The image size should not be a multiple of the tile size, so that edge tiles and a short last strip occur, and a four-channel case would check the plane count. The opening comment of the file also has to change, because it says that the TIFF reader goes through `fromBytes`, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Helpers the tests share. `Pixels` keeps every sample as a 16-bit value whatever its depth, and
- * bytes are produced or parsed only in `bytesOf` and `fromBytes`. Those two serve the RAW writer
- * and reader (little-endian), the KRO writer and reader (20-byte header, big-endian samples) and
- * the TIFF reader. TIFF files are written through libtiff: plain strips, any strip, tile, plane
- * and page layout from a `TiffRecipe`, or pre-compressed all-zero tiles that are cheap to make but
+ * RAW and KRO bytes are produced or parsed only in `bytesOf` and `fromBytes`: RAW is little-endian,
+ * KRO has a 20-byte header and big-endian samples. TIFF goes through libtiff. It is read back from
+ * strips or tiles, interleaved or in separate planes, and written as plain strips, any strip, tile,
+ * plane and page layout from a `TiffRecipe`, or pre-compressed all-zero tiles that are cheap to make but
  * large to decode. `Recorder` turns observer calls into text events and can request a stop at a
  * chosen update. `Harness` ties a recorder's stop token and a scripted answer queue into a
  * `RunContext`.
@@ -213,6 +213,34 @@
 
 namespace {
 
+// One tile or strip: its number in the file, its rectangle, which for an edge tile reaches past the
+// image, and its plane, -1 when it holds all channels interleaved.
+struct TiffBlock {
+  uint32_t index, x, y, width, height;
+  int plane;
+};
+
+// The tiles or strips of an image in the order TIFF numbers them: plane by plane, then down, then
+// across. The writer and the reader both walk this list.
+std::vector<TiffBlock> blocksOf(const Pixels& p, const TiffRecipe& recipe) {
+  const bool tiled = recipe.tileWidth != 0;
+  const uint32_t width = tiled ? recipe.tileWidth : p.width;
+  const uint32_t height = tiled ? recipe.tileHeight : recipe.rowsPerStrip;
+  // With a height of 0 the walk below would never reach the bottom of the image.
+  if (!height) throw std::runtime_error("tiff tiles or strips without rows");
+  const int planes = recipe.separatePlanes ? p.channels : 1;
+  std::vector<TiffBlock> blocks;
+  for (int s = 0; s < planes; ++s)
+    for (uint32_t y = 0; y < p.height; y += height)
+      for (uint32_t x = 0; x < p.width; x += width) {
+        // Tiles keep their full height, but the last strip is shorter: a height of 40 with 16 rows
+        // per strip gives strips of 16, 16 and 8 rows.
+        const uint32_t rows = tiled ? height : std::min(height, p.height - y);
+        blocks.push_back({uint32_t(blocks.size()), x, y, width, rows, recipe.separatePlanes ? s : -1});
+      }
+  return blocks;
+}
+
 void setLayoutTags(TIFF* t, const Pixels& p, const TiffRecipe& recipe) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
@@ -243,6 +271,22 @@
   if (recipe.compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 }
 
+// The layout of the directory being read, as a recipe; only the fields `blocksOf` uses are filled.
+TiffRecipe layoutOf(TIFF* t) {
+  TiffRecipe recipe;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  recipe.separatePlanes = planar == PLANARCONFIG_SEPARATE;
+  if (TIFFIsTiled(t)) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &recipe.tileWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &recipe.tileHeight);
+  } else {
+    // A file without this tag holds all its rows in one strip, and the default is a huge value.
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &recipe.rowsPerStrip);
+  }
+  return recipe;
+}
+
 // The samples of a rectangle, zero beyond the image, of one plane or all.
 std::vector<uint8_t> block(const Pixels& p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, int plane) {
   // A negative plane gives all channels interleaved; otherwise only that one channel.
@@ -259,27 +303,27 @@
   return out;
 }
 
+// The reverse of `block`: puts the bytes of a decoded tile or strip into their place in the image.
+void placeBlock(Pixels& p, const TiffBlock& b, const std::vector<uint8_t>& bytes) {
+  const int samples = b.plane < 0 ? p.channels : 1, bps = p.bits / 8;
+  // The loops end at the image's edges, so the padding of an edge tile is dropped.
+  for (uint32_t y = b.y; y < std::min(b.y + b.height, p.height); ++y)
+    for (uint32_t x = b.x; x < std::min(b.x + b.width, p.width); ++x)
+      for (int s = 0; s < samples; ++s) {
+        uint16_t v = 0;
+        std::memcpy(&v, &bytes[((size_t(y - b.y) * b.width + (x - b.x)) * samples + s) * bps], size_t(bps));
+        p.samples[(size_t(y) * p.width + x) * p.channels + (b.plane < 0 ? s : b.plane)] = v;
+      }
+}
+
 void writeLayoutImage(TIFF* t, const Pixels& p, const TiffRecipe& recipe) {
-  // With contiguous samples there is one pass, plane -1 and sample index 0; separate planes write
-  // each channel as its own set of tiles or strips, indexed by `s`.
-  const int planes = recipe.separatePlanes ? p.channels : 1;
-  for (int s = 0; s < planes; ++s) {
-    const int plane = recipe.separatePlanes ? s : -1;
+  for (const TiffBlock& b : blocksOf(p, recipe)) {
+    std::vector<uint8_t> bytes = block(p, b.x, b.y, b.width, b.height, b.plane);
+    const tmsize_t size = tmsize_t(bytes.size());
     if (recipe.tileWidth) {
-      for (uint32_t y = 0; y < p.height; y += recipe.tileHeight)
-        for (uint32_t x = 0; x < p.width; x += recipe.tileWidth) {
-          std::vector<uint8_t> b = block(p, x, y, recipe.tileWidth, recipe.tileHeight, plane);
-          if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, uint16_t(s)), b.data(), tmsize_t(b.size())) < 0)
-            throw std::runtime_error("tile write failed");
-        }
-    } else {
-      for (uint32_t y = 0; y < p.height; y += recipe.rowsPerStrip) {
-        // The last strip is shorter: a height of 40 with 16 rows per strip gives strips of 16, 16
-        // and 8 rows.
-        std::vector<uint8_t> b = block(p, 0, y, p.width, std::min(recipe.rowsPerStrip, p.height - y), plane);
-        if (TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, uint16_t(s)), b.data(), tmsize_t(b.size())) < 0)
-          throw std::runtime_error("strip write failed");
-      }
+      if (TIFFWriteEncodedTile(t, b.index, bytes.data(), size) < 0) throw std::runtime_error("tile write failed");
+    } else if (TIFFWriteEncodedStrip(t, b.index, bytes.data(), size) < 0) {
+      throw std::runtime_error("strip write failed");
     }
   }
 }
@@ -325,15 +369,26 @@
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  // Only the first directory is read. `TIFFReadScanline` decodes into host order, which is what
-  // the little-endian parse below expects on a little-endian machine.
-  std::string all, line(static_cast<size_t>(TIFFScanlineSize64(t)), '\0');
-  for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFReadScanline(t, line.data(), y, 0) != 1) throw std::runtime_error("tiff read failed");
-    all += line;
+  // `placeBlock` copies whole samples into 16-bit values, so no other size may reach it.
+  if (bits != 8 && bits != 16) throw std::runtime_error("unsupported tiff sample size");
+  Pixels p;
+  p.width = w;
+  p.height = h;
+  p.bits = bits;
+  p.channels = spp;
+  p.samples.resize(size_t(w) * h * spp);
+  // Only the first directory is read. libtiff decodes into host order, as `Pixels` keeps samples.
+  const TiffRecipe layout = layoutOf(t);
+  for (const TiffBlock& b : blocksOf(p, layout)) {
+    std::vector<uint8_t> bytes(size_t(b.width) * b.height * (b.plane < 0 ? spp : 1) * (bits / 8));
+    const tmsize_t size = tmsize_t(bytes.size());
+    const tmsize_t got = layout.tileWidth ? TIFFReadEncodedTile(t, b.index, bytes.data(), size)
+                                          : TIFFReadEncodedStrip(t, b.index, bytes.data(), size);
+    if (got != size) throw std::runtime_error("tiff read failed");
+    placeBlock(p, b, bytes);
   }
   TIFFClose(t);
-  return fromBytes(all, 0, w, h, bits, spp, false);
+  return p;
 }
 
 std::string deflatedZeros(size_t bytes) {
